The completion bubbles can fall out of step with their tiles. A bubble is placed from the tile's width at the last update, so when the tile becomes wider or narrower the bubble no longer stands in the top right corner. A value without a number hides the bubble, yet the section circle's accessible name keeps the old percentage. A reused bubble that stops being clickable is still named as the "What is missing" button and keeps its hand cursor. Corner bubbles should stay in their corner, and name and cursor should match the current state. Bubbles placed elsewhere stay put.

The bubble is created once per tile and then reused, so everything it shows comes from a mixture of the latest call to ShowInfoBubble and whatever earlier calls left behind. Three things can go stale in that arrangement: where the bubble stands, what the circle is called for a screen reader, and what the bubble itself is called and which cursor it carries. I treat them as one problem, because in each case the bubble and its tile disagree until some later call happens to correct it.

The position is the most visible case. BubbleFromFrame, UpdateSubmissionPercentage and UpdateNurseAndTelePercentages each pass rect->width() - 64 - 4 as x, and ShowInfoBubble does a plain move(x, y). The bubble receives a finished number and has no idea that the number meant "top right corner". Nothing in TInfoBubble reacts when its owner changes width afterwards.

Take a tile 300 wide. The sum gives 232, and the bubble covers 232 to 296, which leaves the intended gap of 4. If the tile grows to 400, the bubble stays at 232 and ends 104 pixels short of the right edge. If the tile shrinks to 250, only the first 18 pixels of the bubble are inside it. With the new lines x becomes 332 at width 400 and 182 at width 250, so the gap of 4 holds in both cases.

One remedy would be to run the completion update again whenever the hub is resized. I do not want that, because the update makes the frames work out their percentages and walks the life assureds table, which is far too much work for moving a small widget. It would also tie the bubble's position to a code path that has nothing to do with geometry. The bubble should look after its own position.

So the bubble watches its owner. It installs itself as an event filter on the tile, and when the tile receives a resize event it recomputes its position. Qt stores the new size before it delivers the resize event, so the owner's width() is already the new one when the filter runs. The filter hands the event on through QWidget::eventFilter, so the tile still receives it. A hidden widget gets its pending resize event when it is shown, which covers a tile that is laid out only after its first update.

The bubble must also know whether it belongs in the corner. ShowInfoBubble is a public entry that takes x and y, and the hub forwards to it with the same parameters, so its signature has to stay as it is. I therefore introduce a small TBubblePlace that compares the given point with the corner of the owner at that moment. If y is 0 and x equals the corner sum, the place is remembered as the corner; otherwise it is remembered as the point itself.

Recognising the corner from its coordinates is a little implicit, but it has a practical advantage over a second entry point. Code elsewhere that uses the same sum, as the policyholder and insured-lives sections probably do, gets the following behaviour without being changed. A bubble at some other point, for example (10, 5), keeps that point when its owner is resized, which is what its caller asked for.

The numbers 64, 34 and 4 become named constants next to a CornerX helper, and the three callers in this file use that helper. The present comment in the constructor warns that the width and the callers' sums have to change together; with one helper that warning is no longer needed here. A caller outside that writes the sum by hand still depends on the values, so the comment on the constants says so.

The second stale item is the circle's accessible name. ShowInfoBubble sets it to the caption followed by the percentage. When the value is NaN, the present code drops the messages, hides the bubble and returns before it reaches the circle. HideInfoBubble, in contrast, restores the bare caption, and its comment gives the reason: a percentage no longer visible would still be read out. The NaN branch misses exactly that rule.

For a circle captioned "Premium", a value of 45 gives the name "Premium, 45%". A following NaN leaves that name in place today although the bubble is hidden. With the new lines the NaN branch goes through HideInfoBubble, so the name returns to "Premium". If no bubble exists yet, a NaN still returns early and touches nothing, as it does now.

The third item is the change from clickable to not clickable. The clickable branch sets the hand cursor and calls NameAsButton, while the other branch only makes the bubble transparent for the mouse and clears OnClick. The name "What is missing in ..." therefore survives on a bubble that no longer does anything. I put the two states into MakeButton and MakePlain on TInfoBubble, so that each one sets the message tag, mouse transparency, cursor, handler and name together. A plain bubble ends up with an empty accessible name and no cursor of its own.

I choose one method or the other on each showing and do not reset first and then apply. Resetting first would blank the name of a clickable bubble on every refresh and could send needless name changes to a screen reader. NameAsButton may also give the widget keyboard focus, which still has to be checked; I leave the focus policy alone so that I do not undo something it sets only once.

Ownership hardly changes. The tile is still the bubble's Qt parent and deletes it, and Qt removes an event filter when the filtering object is destroyed, so the filter needs no separate cleanup. The click handler still captures the THubCompletion, so the lifetime condition in the present comment remains true and moves with the handler to the private member. Since OnClick is a member of a class in the unnamed namespace, making it private affects no other file.

A test should show a corner bubble on a tile 300 wide, resize the tile to 400 and to 250, and expect x to be 232, 332 and 182 in turn with y at 0. It should repeat this with a bubble at (10, 5) and expect no movement. For the names, it should show a value and then NaN on a tile with a circle and expect the bare caption. It should also show one bubble as clickable, then as not clickable, then as clickable again, and check the bubble's name, the cursor and the tag string at each step.

@@ -2,12 +2,16 @@
 // the tile's accessible name with it, and completion worked out for the main page.
 #include "application/wizard/window/hubcompletion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/controls/window/accessibility.h"
 #include "app/controls/window/controlhelpers.h"
@@ -32,7 +36,35 @@
     "RectangleSection5IncomeBenefits", "RectangleSection7Beneficiaries", "RectangleSection8Premium",
     "RectangleSection9Acceptance",     "RectangleSection10Submission",  "RectangleBookAppointments"};
 
-// The completion bubble: a rounded rectangle, red or grey, with its percentage.
+// The bubble's size, and the gap it keeps to the right edge of its tile when it stands in the
+// tile's top right corner. Code elsewhere that writes the corner's x as width - 64 - 4 depends on
+// these values: only a bubble given exactly that x is taken to stand in the corner.
+constexpr int kBubbleWidth = 64;
+constexpr int kBubbleHeight = 34;
+constexpr int kBubbleMargin = 4;
+
+// The x of a bubble in the top right corner of its owner: in a tile 300 wide x is 232 and the
+// bubble ends at 296.
+int CornerX(const QWidget& owner) { return owner.width() - kBubbleWidth - kBubbleMargin; }
+
+// Where a bubble stands on its owner. The top right corner is remembered as the corner and worked
+// out from the owner's width each time it is asked for; any other place is the caller's point.
+class TBubblePlace {
+public:
+    TBubblePlace() = default;
+    // The point is compared with the corner as it is now, so the owner must still have the width
+    // from which the caller worked out x.
+    TBubblePlace(const QWidget& owner, int x, int y) : inCorner_(y == 0 && x == CornerX(owner)), point_(x, y) {}
+    bool InCorner() const { return inCorner_; }
+    QPoint On(const QWidget& owner) const { return inCorner_ ? QPoint(CornerX(owner), 0) : point_; }
+
+private:
+    bool inCorner_ = false;
+    QPoint point_;
+};
+
+// The completion bubble: a rounded rectangle, red or grey, with its percentage. It keeps its place
+// when its owner changes width, and it is either a button or plain, never a mixture of the two.
 class TInfoBubble : public QWidget {
 public:
     // The style name set here is also the key by which THubCompletion::InfoBubble finds the bubble
@@ -40,9 +72,10 @@
     // may carry the name "InfoBubble". The tile, as Qt parent, deletes the bubble.
     explicit TInfoBubble(QWidget* owner) : QWidget(owner) {
         SetStyleLookup(this, "InfoBubble");
-        // The width of 64 is repeated in the callers' position sums, so the two have to change
-        // together.
-        setFixedSize(64, 34);
+        setFixedSize(kBubbleWidth, kBubbleHeight);
+        // The owner's changes of width arrive in eventFilter. Qt drops the filter by itself when
+        // the bubble is deleted.
+        owner->installEventFilter(this);
         label_ = new QLabel(this);
         SetStyleLookup(label_, "LabelPercentage");
         label_->setObjectName("LabelPercentage");
@@ -68,9 +101,32 @@
         // repaint request.
         update();
     }
-    // Empty while the bubble is not clickable. ShowInfoBubble stores a lambda holding its
-    // THubCompletion, so that object must live as long as the bubble can be clicked.
-    std::function<void(QObject*)> OnClick;
+    // Puts the bubble at the place and remembers it for the owner's later changes of width.
+    void Place(const TBubblePlace& place) {
+        place_ = place;
+        MoveToPlace();
+    }
+    // Makes the bubble a button of this name. The messages travel in the bubble's tag string, and
+    // the click handler is given the bubble itself as sender.
+    void MakeButton(const QString& name, const QString& messages, std::function<void(QObject*)> onClick) {
+        SetTagString(this, messages);
+        // MakePlain may have switched this on at an earlier showing.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setCursor(Qt::PointingHandCursor);
+        onClick_ = std::move(onClick);
+        NameAsButton(this, name);
+    }
+    // Takes back what MakeButton sets: the messages, the cursor, the handler and the name, which
+    // would otherwise still announce a button that does nothing.
+    void MakePlain() {
+        SetTagString(this, {});
+        // Mouse events now pass through to the tile beneath, so a click on the bubble acts as a
+        // click on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        unsetCursor();
+        onClick_ = nullptr;
+        setAccessibleName(QString());
+    }
     QLabel* Label() const { return label_; }
 
 protected:
@@ -83,12 +139,25 @@
         // straddles the edge of the shape, is not cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
+    // Watches the owner for changes of size. The owner has its new width already when the event
+    // comes here, and the event is passed on to it. A bubble outside the corner stays where its
+    // caller put it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && place_.InCorner()) MoveToPlace();
+        return QWidget::eventFilter(watched, event);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (OnClick && e->button() == Qt::LeftButton) OnClick(this);
+        if (onClick_ && e->button() == Qt::LeftButton) onClick_(this);
     }
 
 private:
+    void MoveToPlace() { move(place_.On(*parentWidget())); }
+
     QLabel* label_;
+    TBubblePlace place_;
+    // Empty while the bubble is not clickable. ShowInfoBubble stores a lambda holding its
+    // THubCompletion, so that object must live as long as the bubble can be clicked.
+    std::function<void(QObject*)> onClick_;
     QColor fill_{0xE1, 0x1B, 0x22};
 };
 
@@ -105,6 +174,28 @@
     for (QWidget* c : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* circle = dynamic_cast<TCircle*>(c)) return circle;
     return nullptr;
+}
+
+// Sets what a screen reader hears for the owner's circle: its caption with the percentage, or the
+// bare caption when the percentage is empty. The percentage is painted in a separate widget, so
+// it has to be part of the circle's name to be heard with it. An owner without a circle is left
+// alone.
+void NameCircle(const QWidget* owner, const QString& percentage) {
+    TCircle* circle = CircleIn(owner);
+    if (!circle) return;
+    const QString caption = circle->Caption()->text();
+    if (percentage.isEmpty())
+        circle->setAccessibleName(caption);
+    else
+        circle->setAccessibleName(caption + ", " + percentage);
+}
+
+// The name of the owner's bubble while it is a button, with the section's caption if it has one.
+QString BubbleButtonName(const QWidget* owner) {
+    const TCircle* circle = CircleIn(owner);
+    const QString caption = circle ? circle->Caption()->text() : QString();
+    if (caption.isEmpty()) return "What is missing";
+    return "What is missing in " + caption;
 }
 }  // namespace
 
@@ -130,37 +221,26 @@
     auto* bubble = static_cast<TInfoBubble*>(InfoBubble(owner));
     if (!bubble && value > -1 && !std::isnan(value)) bubble = new TInfoBubble(owner);
     if (!bubble) return;
-    // The messages of the previous call are dropped first, so a reused bubble that is no longer
-    // clickable does not keep them.
-    SetTagString(bubble, {});
     if (std::isnan(value)) {
-        bubble->hide();
+        // The messages go with the number, and the circle loses its percentage together with the
+        // bubble.
+        bubble->MakePlain();
+        HideInfoBubble(owner);
         return;
     }
     const QString text = QString::fromStdString(hubrules::BubbleText(value));
     bubble->Set(text, hubrules::BubbleIsGrey(value));
-    bubble->move(x, y);
+    // A point in the owner's top right corner is kept as the corner, so the bubble stays there
+    // when the owner changes width before the next call.
+    bubble->Place(TBubblePlace(*owner, x, y));
     // The section's circle is heard with its completion.
-    TCircle* circle = CircleIn(owner);
-    const QString caption = circle ? circle->Caption()->text() : QString();
-    // The percentage is painted in a separate widget, so it is added to the circle's accessible
-    // name for screen readers.
-    if (circle) circle->setAccessibleName(caption + ", " + text);
-    if (clickable) {
-        // The messages travel in the bubble's tag string, and the click handler is given the
-        // bubble itself as sender.
-        SetTagString(bubble, QString::fromStdString(messages.Text()));
-        bubble->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        bubble->setCursor(Qt::PointingHandCursor);
-        bubble->OnClick = [this](QObject* s) { e_.RoundRectInfoBubbleClick(s); };
-        NameAsButton(bubble, caption.isEmpty() ? "What is missing" : "What is missing in " + caption);
-    } else {
-        // Mouse events now pass through to the tile beneath, so a click on the bubble acts as a
-        // click on the tile. The clickable branch has to switch this off again because the bubble
-        // is reused.
-        bubble->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        bubble->OnClick = nullptr;
-    }
+    NameCircle(owner, text);
+    // Either call sets all that the other one does, so nothing of the previous showing remains.
+    if (clickable)
+        bubble->MakeButton(BubbleButtonName(owner), QString::fromStdString(messages.Text()),
+                           [this](QObject* s) { e_.RoundRectInfoBubbleClick(s); });
+    else
+        bubble->MakePlain();
     bubble->show();
     // Raised on every showing, so that the bubble lies above the tile's other children, including
     // those added after it.
@@ -171,7 +251,7 @@
 // back to its bare caption, or a percentage no longer visible would still be read out.
 void THubCompletion::HideInfoBubble(QWidget* owner) {
     if (QWidget* b = InfoBubble(owner)) b->hide();
-    if (TCircle* circle = CircleIn(owner)) circle->setAccessibleName(circle->Caption()->text());
+    NameCircle(owner, QString());
 }
 
 void THubCompletion::HideAllBubbles() {
@@ -184,9 +264,8 @@
     // shared by the sections, so showing the bubble first would attach what an earlier section
     // left there.
     const float pct = e_.Frame(kind)->UpdatePercentages();
-    // The bubble sits at the top right with a margin of 4: in a tile 300 wide x is 232 and the
-    // bubble ends at 296.
-    ShowInfoBubble(rect, pct, rect->width() - 64 - 4, 0, true, e_.FSectionErrMsg);
+    // The bubble sits in the tile's top right corner and follows it when the tile is resized.
+    ShowInfoBubble(rect, pct, CornerX(*rect), 0, true, e_.FSectionErrMsg);
     // The acceptance step passes false, which leaves its key of 0 unused and its percentage out of
     // the stored section values.
     if (record) e_.SetSectionPercentage(key, pct);
@@ -265,7 +344,7 @@
     QWidget* rect = e_.SectionRectangle("RectangleSection10Submission");
     // There is no list of missing items for submission, so the bubble is not clickable and clicks
     // reach the tile.
-    ShowInfoBubble(rect, static_cast<float>(value), rect->width() - 64 - 4, 0, false, TStringList());
+    ShowInfoBubble(rect, static_cast<float>(value), CornerX(*rect), 0, false, TStringList());
 }
 
 // Counts the appointments the lives need and shows the share already made. Without a quote or its
@@ -328,7 +407,7 @@
     } else {
         // The cast makes this a float division; with integers the share would be 0 until all were
         // open. With three appointments and one open it gives 100 - 33.3, about 66.7.
-        ShowInfoBubble(rect, 100 - static_cast<float>(openCount) / count * 100, rect->width() - 64 - 4, 0, true,
+        ShowInfoBubble(rect, 100 - static_cast<float>(openCount) / count * 100, CornerX(*rect), 0, true,
                        e_.FSectionErrMsg);
         TValidationSectionHelpers::RectangleEnable(rect, true);
     }
